Start-up of the dashboard backend absorbs its failures. When the contact refresh, the identity-verify responder or sync does not start, the page cannot find out, and the reason why sync cursors are kept in memory goes only to standard error. Let the web UI's server answer an operation "backend.services" that names the state of the core link, the mirror, both listeners, sync, the change notices to peers and the directory link. It should tell a service that never started from one whose link is down now, and say whether sync progress is saved and, if not, why.

Start-up treats most of its services as optional. Each listener starts only if `app_client` gives a client, and otherwise the `if` simply falls through. `start_dashboard_sync` returns early when `app_base::start_sync` gives no runner. The backend then looks healthy, although contacts may not refresh or documents may not sync. I want to keep that tolerance, because a backend without a core must still come up, but the outcome should be something the page can ask for.

Sync progress is the clearest case. `open_progress` already works out a text for what went wrong, either its own "services have no app secrets" or the error from `open_sync_progress_db`. It prints that text to standard error and returns `nullptr`, so the sync runner gets in-memory cursors. The text is then lost to everything inside the process, and someone who only has the web page in front of them never learns of it.

A second silent case is the attachment of `peer_changes`. When the context carries no `ChangeForwarder`, sync runs but the attach call is skipped, and the context's own comment says that peers are then told of no change. From outside, that looks like slow sync. It deserves its own entry in the answer, because "sync is running" alone would be misleading there.

One way to report all this is a notice through `BackendHealth::note`, which the page shows as a toast. I decide against it. A notice is told once, so a page opened later would miss it, and it cannot describe a link that goes down an hour after start-up. It would also change what the "signals" stream opens with. An operation that is asked when needed is purely additive, and existing streams and replies keep their content.

The answer needs two sorts of facts. Whether a service started is settled during start-up and does not change afterwards, so a plain struct, `StartedServices`, can hold it. Whether a link is up changes all the time, so it has to be read at the moment of the request: `SignalBus::connected()` for the core and `DirectoryClient::connected()` for the directory. Storing either of those in the struct would give an answer that is out of date from the first reconnection onwards.

From these two facts I derive one word per service. "off" means it did not start, "waiting" means it started but the link it works over is down now, and "running" means it started and the link is up. A bare boolean would merge the first two, yet they call for different reactions: "waiting" may resolve when the link returns, while "off" lasts until the backend starts again. The listeners, the mirror and sync all depend on the core, so they share its link flag.

Concurrency decides where the operation is registered. The server may already be answering requests while start-up goes on, and opening the progress database blocks. If the operation were registered early, the struct would need a mutex and a reader could see a half-finished picture. I register it last, after `start_dashboard_sync`, and move the struct into the handler. From then on it is only read, so no lock is needed. A request that arrives earlier finds no such operation, as with any operation before its registration.

Take a context with a core link but no app secrets. Today `open_progress` sets `problem` to "services have no app secrets", prints it and returns `nullptr`, and the page sees nothing of this. With the new operation, `syncProgress` is a map with `saved` false and `reason` "services have no app secrets". If the runner starts and the core is connected, `sync` is "running" in the same answer, which is accurate: sync works, but its cursors do not survive a restart.

Now take a start where the kernel link exists but no client is there yet. Both `app_client` calls give nothing, so neither listener starts, and today that leaves no trace. In the new answer `contactRefresh` and `identityVerify` are "off" while `core` is "waiting". If the core connects later, `core` becomes "running" and the two listeners stay "off". That combination shows exactly that they missed their chance, so I do not want to smooth it over.

Without any kernel, `core` is "off" and so is `directory`, since the client is only made when the kernel is there. The mirror's state follows from whether `run_mirror` is set in the context, not from the kernel. That way a mirror the caller supplied itself counts as well, and an unset hook, which does nothing when called, is "off". With a supplied mirror and no connected core, the state is "waiting".

I keep `progress_saved` as a flag of its own instead of treating an empty problem text as success. An error with an empty text is unlikely, but inferring success from it would claim saved cursors that do not exist. The `reason` key appears only when `saved` is false, the same way "core.status" gives its reason only when access is denied. The line on standard error stays as it is, for whoever reads the process output.

The handler keeps a shared pointer to the `DirectoryClient`, copied into the struct before `register_directory_ops` takes the original by move. That should not lengthen the client's life in practice, because the client's own comment says it is shared by the directory operations for the life of the process. The handler also holds the context, as the other registrations that are given `ctx` probably do. The answer itself makes no call to the core and can be sent inside the request.

The changes to existing functions are small. `open_progress` and `start_dashboard_sync` take the struct by reference and fill in their part, and both have internal linkage, so no header is affected. `start_dashboard_services` keeps its signature and its result, which means `setup_app.cpp` and the tests that call it compile as before. The order in which the listeners, the verifier hook and sync start is also unchanged.

A test should start the services without a kernel and without secrets, send "backend.services" and expect `core`, `contactRefresh`, `identityVerify` and `directory` to be "off" and `syncProgress` to carry the reason text. A second one should have a link whose client exists, set the bus to connected and then to not connected, and expect `contactRefresh` to go from "running" to "waiting". That pins down that links are read per request. A third should leave `peer_changes` unset while sync runs and expect `peerChanges` to be "off".

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -56,7 +58,66 @@
   return (*guard.value())->rpc();
 }
 
-std::shared_ptr<sdk::sync::SyncProgressStore> open_progress(const DashboardContext& ctx) {
+// What became of the services whose failure to start is absorbed, as
+// "backend.services" reports it. Filled during start-up, then only read.
+struct StartedServices {
+  bool contact_refresh = false;
+  bool identity_verify = false;
+  bool sync = false;
+  // Whether the peers that sync serves are told of changes.
+  bool peer_changes = false;
+  // Whether the sync cursors outlive the process, and if not, why.
+  bool progress_saved = false;
+  std::string progress_problem;
+  // Null without a kernel link: no directory client is started then.
+  std::shared_ptr<directory::DirectoryClient> directory;
+};
+
+// A service as the report names it: "off" when it did not start, "waiting"
+// when it started but the link it works over is down now, else "running".
+cbor::Value service_state(bool started, bool linked) {
+  if (!started) return cbor::Value::text("off");
+  return cbor::Value::text(linked ? "running" : "waiting");
+}
+
+// {core, mirror, contactRefresh, identityVerify, sync, peerChanges,
+// directory: a state each; syncProgress: {saved, reason (unsaved only)}}.
+// The links are looked at now; the rest is as start-up left it.
+cbor::Value services_report(const DashboardContext& ctx, const StartedServices& started) {
+  const bool core_linked = ctx.bus.connected();
+  const bool has_directory = started.directory != nullptr;
+  const bool directory_linked = has_directory && started.directory->connected();
+  const bool has_core = static_cast<bool>(ctx.services->kernel);
+  const bool has_mirror = static_cast<bool>(ctx.mirror.run_mirror);
+
+  cbor::Map progress;
+  progress.emplace_back(text_key("saved"), cbor::Value::boolean(started.progress_saved));
+  if (!started.progress_saved) {
+    progress.emplace_back(text_key("reason"), cbor::Value::text(started.progress_problem));
+  }
+
+  cbor::Map report;
+  report.emplace_back(text_key("core"), service_state(has_core, core_linked));
+  report.emplace_back(text_key("mirror"), service_state(has_mirror, core_linked));
+  report.emplace_back(text_key("contactRefresh"), service_state(started.contact_refresh, core_linked));
+  report.emplace_back(text_key("identityVerify"), service_state(started.identity_verify, core_linked));
+  report.emplace_back(text_key("sync"), service_state(started.sync, core_linked));
+  report.emplace_back(text_key("peerChanges"), service_state(started.peer_changes, core_linked));
+  report.emplace_back(text_key("directory"), service_state(has_directory, directory_linked));
+  report.emplace_back(text_key("syncProgress"), cbor::Value::map(std::move(progress)));
+  return cbor::Value::map(std::move(report));
+}
+
+// "backend.services" []: the report above, answered at once. Registered when
+// start-up is over, so that no request reads `started` while it is filled.
+void register_backend_services(sdk::RpcServer& server, const SharedContext& ctx, StartedServices started) {
+  server.register_method("backend.services",
+                         [ctx, started = std::move(started)](sdk::RpcRequest, sdk::Reply reply) {
+                           reply.ok(services_report(*ctx, started));
+                         });
+}
+
+std::shared_ptr<sdk::sync::SyncProgressStore> open_progress(const DashboardContext& ctx, StartedServices& started) {
   std::string problem;
   if (!ctx.services->secrets) {
     problem = "services have no app secrets";
@@ -64,15 +125,19 @@
     document::DatabaseKey key = derive_database_key(*ctx.services->secrets, app_base::kSyncProgressKeyLabel);
     auto opened = app_base::open_sync_progress_db(ctx.services->state_dir, key, *ctx.runtime);
     keyslots::wipe(std::as_writable_bytes(std::span(key)));
-    if (opened) return std::move(opened).value();
+    if (opened) {
+      started.progress_saved = true;
+      return std::move(opened).value();
+    }
     problem = opened.error();
   }
   std::fprintf(stderr, "[sync] no persistent sync progress (%s); using in-memory cursors\n", problem.c_str());
+  started.progress_problem = std::move(problem);
   return nullptr;
 }
 
-void start_dashboard_sync(const SharedContext& ctx) {
-  auto progress = open_progress(*ctx);
+void start_dashboard_sync(const SharedContext& ctx, StartedServices& started) {
+  auto progress = open_progress(*ctx, started);
   sdk::SyncOptions options;
   options.roots = [rendered = ctx->rendered](const Bytes& uid) { return roots_for(rendered, uid); };
   options.progress = std::move(progress);
@@ -88,8 +153,12 @@
   options.on_peer_offline = [bus = ctx->bus](const sdk::PeerAddress& peer) { on_peer_offline(bus, peer); };
   auto runner = app_base::start_sync(*ctx->services, ctx->bus, "dashboard", std::move(options));
   if (!runner) return;
+  started.sync = true;
   // The peers subscribed to "signals" hear of the changes they may see.
-  if (ctx->peer_changes) ctx->peer_changes->attach({runner->server, runner->peer_sessions, ctx->services->store});
+  if (ctx->peer_changes) {
+    ctx->peer_changes->attach({runner->server, runner->peer_sessions, ctx->services->store});
+    started.peer_changes = true;
+  }
 }
 
 }  // namespace
@@ -170,6 +239,8 @@
   register_contact_remove(*server, ctx);
   register_contacts_learnt(*server, ctx);
   register_join_window_ops(*server, ctx);
+  // Noted from here on as each service starts, for "backend.services".
+  StartedServices started;
   if (ctx->services->kernel) {
     ctx->services->store->set_share_resolver(
         std::make_shared<IdentityShareResolver>(ctx->services->kernel, ctx->rendered));
@@ -177,6 +248,7 @@
     options.url = directory::directory_url_from_environment();
     const bool on_this_machine = directory::directory_on_this_machine(options.url);
     auto client = directory::DirectoryClient::start(std::move(options), ctx->services->kernel);
+    started.directory = client;
     register_directory_ops(*server, ctx, std::move(client), on_this_machine);
   }
 
@@ -203,8 +275,14 @@
       ctx->spawn([ctx] { ctx->push_store_edits(); });
     });
   }
-  if (auto client = app_client(*ctx->services)) start_contact_refresh(ctx, client);
-  if (auto client = app_client(*ctx->services)) start_identity_verify(ctx, client);
+  if (auto client = app_client(*ctx->services)) {
+    start_contact_refresh(ctx, client);
+    started.contact_refresh = true;
+  }
+  if (auto client = app_client(*ctx->services)) {
+    start_identity_verify(ctx, client);
+    started.identity_verify = true;
+  }
   // The signers this backend answers the core for: a null from the core for
   // one of them is a check not made, which refuses nothing.
   if (auto* verifier = dynamic_cast<sdk::CoreVerifier*>(ctx->services->store->verifier.get())) {
@@ -214,7 +292,8 @@
     });
   }
 
-  start_dashboard_sync(ctx);
+  start_dashboard_sync(ctx, started);
+  register_backend_services(*server, ctx, std::move(started));
   return ctx;
 }
 
